When execution times are reported or enforced, the pretty report colours the time of a test that reaches its warn or critical limit, but only on that test's own result line. In a long run those lines scroll away, and finding the slow tests means reading everything again. Please have runs with more than 24 results name them once more just before the summary, with their times. Critical ones should come first, then the slowest, with at most ten named and a count of the rest. Shorter runs, runs without time limits and the verdict should stay as they are.

Today a slow test leaves one trace in the pretty report. on_result calls write_time_mark when config_.time_settings is present and the result carries a time. That function writes a mark such as " <0.731s>" in red at the critical limit, in yellow at the warn limit, and plain otherwise. Nothing is kept after the line ends. on_run_finish writes successes, failures, time limit failures and the summary, and none of these steps looks at which marks were coloured.

That works for a dozen tests, because the coloured marks are still on the screen when the run ends. With several hundred tests they are far above the summary, and a few yellow marks among hundreds of plain ones are easy to miss. If the output goes to a file without colour, the only way to find them is to compare every time with its limit by hand. The report already makes this judgement for each test and then discards it.

The tally handed to on_run_finish does not help. RunTally has lists of failures, successes, ignores and time failures, but a TestWithOutput holds only the descriptor and the output, not a time. The passed tests are listed only under --show-output, and most slow tests are passed ones. The report therefore has to remember the slow tests itself, at the moment on_result sees the time.

This changes a property that the class comment states, namely that the class holds nothing that changes between calls. I accept that and rewrite the comment to say exactly what is kept: the number of results, and the tests whose mark was not Normal. A report is made for one listing or run and is used on the main thread only, so the new members need neither a reset nor a lock.

The limit check should happen once per result. At present write_time_mark calls time_mark itself, and a second call in on_result would let the mark on the line and the decision to remember the test drift apart. I move the classification into on_result and pass the resulting TimeMark to write_time_mark. The function then no longer dereferences time_settings, so the comment calling the condition in on_result its guard becomes false and has to go. The remark about ignored tests without a time still holds.

With that signature, write_time_mark also serves the closing block. Each entry is four spaces, the test's name, the mark and a line feed, so a time looks the same in the block as on its result line, colour included. Writing the seconds a second way would only invite differences in the decimals or the brackets.

A block for every run would be noise. When three tests run and one is slow, its line is directly above the summary and repeating it says nothing new. I therefore write the block only when more than 24 results were reported, which is roughly a terminal screen. I count the results in on_result instead of reading the tally's total, because what matters is how many result lines were written, and a run that stops early may have fewer of them than the number selected.

The block needs a cap as well. If the limits are set tightly, half of a large suite may be over them, and a list of hundreds of names would push the failures away from the summary. Ten entries are enough to start work on, and a last line such as "    ... and 2 more" says that the list is not complete. When nothing is left out, that line is not written.

The order matters because of the cap. Sorting by time alone looks natural, but limits depend on the kind of test. An integration test may take 600 ms and only reach its warn limit, while a unit test at 200 ms is past its critical one. Ten such integration tests would push the critical unit test off the list. So critical entries come first, and within each group the longer time comes first. I use a stable sort, so tests with equal times keep the order in which they finished. Without colour, the boundary between the two groups is not marked, which I find acceptable for so short a list.

Take a run of 40 results where the unit limits are 50 ms and 100 ms, and one unit test named sort_large takes 731 ms. Under the present lines its result line ends with a red " <0.731s>", and the end of the run says nothing further about it. Under the new lines the result line is the same. Just before the summary, the report also writes an empty line, "slow tests:" and "    sort_large <0.731s>", again with the mark in red. If 12 tests reach a limit in that run, ten are named and the line "    ... and 2 more" follows.

The same slow test in a run of 24 results gives exactly the present output, since the block requires more than 24. The block is also left out when no test reached a limit, and when there are no time settings, because then nothing is ever remembered. In all these cases write_slow_tests returns success before writing anything, so the number of writes stays the same too. That matters to a check that makes the nth write fail.

A test that failed by exceeding its limit appears in the new block too, although the time limit block already names it. I keep it there because the block is meant to be the complete picture of slowness, and a missing entry would be misleading. Its time appears beside its name, which the failure block probably does not offer. Benchmarks follow the same rule as tests: if a result has a time and its mark is coloured, it counts.

Errors follow the rule of the rest of the class. Each write in the block returns at once on failure, and on_run_finish turns that into a verdict with the error and without success, as it does for the other blocks. The verdict of a run whose writes succeed still depends only on tally.failed, so slow tests that pass do not make a run fail. The comment above on_run_finish lists the order of the blocks and needs the new one added before the summary.

A test should pin the boundary first: 24 results with one slow test write no block, and 25 write it just before the summary. Another should report a warn test with a long time and a critical one with a shorter time, and expect the critical one first. A third should use 10 and then 11 slow tests, to check that "... and 1 more" appears only in the second case. Finally, failing each write of the block in turn should give back the error and an unsuccessful verdict.

@@ -1,6 +1,10 @@
 // The pretty report: one line per test, the captured outputs of failed tests,
-// and the summary.
+// the slow tests of a long run, and the summary.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runner/console_text.hpp"
 #include "runner/number_forms.hpp"
@@ -10,9 +14,24 @@
 namespace runner {
 namespace {
 
-// Holds nothing that changes between calls: a piece is built from the arguments of the call that
-// writes it, and the counts come from the caller's tallies. A failed write is returned at once, so
-// the pieces after it are not attempted.
+// Roughly a terminal screen of result lines. In a run with no more results than this, the coloured
+// time marks are still in view at the end, and the slow tests are not named again.
+constexpr std::size_t kResultsOnOneScreen = 24;
+
+// How many slow tests the closing block names before it only counts the rest.
+constexpr std::size_t kSlowTestsShown = 10;
+
+// A test whose time reached its warn or critical limit, kept for the closing block.
+struct SlowTest {
+  std::string name;
+  std::chrono::nanoseconds exec_time{};
+  TimeMark mark = TimeMark::Warn;  // never Normal
+};
+
+// Keeps between calls only what the slow tests block needs: the number of results and the tests
+// that reached a time limit. Every other piece is built from the arguments of the call that writes
+// it, and the counts of the totals and the summary come from the caller's tallies. A failed write
+// is returned at once, so the pieces after it are not attempted.
 class PrettyReport final : public ReportSink {
  public:
   PrettyReport(Output& out, PrettyConfig config) : out_(out), config_(config) {}
@@ -63,16 +82,18 @@
       if (auto error = out_.write(label(info, kind))) return error;
     }
     if (auto error = write_result_word(info, outcome)) return error;
-    // Also the guard for write_time_mark, which dereferences time_settings without a check. An
-    // ignored test, for example, may come without a time.
+    ++results_;
+    // An ignored test, for example, may come without a time.
     if (config_.time_settings && exec_time) {
-      if (auto error = write_time_mark(info, *exec_time)) return error;
+      const TimeMark mark = time_mark(*config_.time_settings, info.test_kind, *exec_time);
+      if (auto error = write_time_mark(mark, *exec_time)) return error;
+      if (mark != TimeMark::Normal) slow_tests_.push_back({info.name, *exec_time, mark});
     }
     return out_.write("\n");
   }
 
-  // Order is successes, failures, time limit failures, summary. A write error gives an
-  // unsuccessful verdict even if no test failed.
+  // Order is successes, failures, time limit failures, slow tests, summary. A write error gives an
+  // unsuccessful verdict even if no test failed; a slow test that passed does not.
   RunVerdict on_run_finish(const RunTally& tally) override {
     if (config_.show_output) {
       if (auto error = console_text::write_results_block(out_, "successes", tally.successes)) {
@@ -94,6 +115,7 @@
         }
       }
     }
+    if (auto error = write_slow_tests()) return {error, false};
     if (auto error = console_text::write_summary(out_, tally)) return {error, false};
     return {{}, tally.failed == 0};
   }
@@ -127,21 +149,52 @@
     return {};
   }
 
-  std::error_code write_time_mark(const TestCaseInfo& info, std::chrono::nanoseconds exec_time) {
+  // Used for a result line and for an entry of the slow tests block, so that both show a time the
+  // same way.
+  std::error_code write_time_mark(TimeMark mark, std::chrono::nanoseconds exec_time) {
     // The leading space belongs to the mark, so it falls inside the coloured piece: 731 ms gives "
     // <0.731s>".
-    const std::string mark = " <" + fixed_seconds(exec_time, 3) + "s>";
-    switch (time_mark(*config_.time_settings, info.test_kind, exec_time)) {
-      case TimeMark::Critical: return out_.write_colored(mark, Color::Red);
-      case TimeMark::Warn: return out_.write_colored(mark, Color::Yellow);
+    const std::string text = " <" + fixed_seconds(exec_time, 3) + "s>";
+    switch (mark) {
+      case TimeMark::Critical: return out_.write_colored(text, Color::Red);
+      case TimeMark::Warn: return out_.write_colored(text, Color::Yellow);
       // Leaves the switch to share the uncoloured write below.
       case TimeMark::Normal: break;
     }
-    return out_.write(mark);
+    return out_.write(text);
+  }
+
+  // Names the slow tests of a long run again, whose result lines have scrolled away. Writes
+  // nothing for a short run or when no test reached a limit.
+  std::error_code write_slow_tests() {
+    if (results_ <= kResultsOnOneScreen || slow_tests_.empty()) return {};
+    // Critical ones first: limits differ by the kind of test, so by time alone a critical unit test
+    // could be cut off behind longer integration tests that only reached their warn limit. Equal
+    // times keep the order in which the tests finished.
+    std::stable_sort(slow_tests_.begin(), slow_tests_.end(),
+                     [](const SlowTest& a, const SlowTest& b) {
+                       if (a.mark != b.mark) return a.mark == TimeMark::Critical;
+                       return a.exec_time > b.exec_time;
+                     });
+    if (auto error = out_.write("\nslow tests:\n")) return error;
+    const std::size_t shown = std::min(slow_tests_.size(), kSlowTestsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const SlowTest& test = slow_tests_[i];
+      if (auto error = out_.write("    " + test.name)) return error;
+      if (auto error = write_time_mark(test.mark, test.exec_time)) return error;
+      if (auto error = out_.write("\n")) return error;
+    }
+    const std::size_t left_out = slow_tests_.size() - shown;
+    if (left_out == 0) return {};
+    return out_.write("    ... and " + std::to_string(left_out) + " more\n");
   }
 
   Output& out_;
   const PrettyConfig config_;
+  // The results reported so far, with or without a time.
+  std::size_t results_ = 0;
+  // In the order the tests finished, until write_slow_tests sorts them.
+  std::vector<SlowTest> slow_tests_;
 };
 
 }  // namespace
